When a time server's name resolves to several addresses, those the device has no way of sending to still use up the limited number of tries. A usable address further down the list may then never be asked. Only addresses that were actually sent a request should count towards the limit.

The loop in ntp_sync_once stops once tried reaches kMaxAddresses, and its for header increments tried after each address that does not answer. ask returns Asked::kFailed for very different outcomes: socket, connect or send failing, which happens before any request has left, and a request that got no usable reply. The loop cannot tell these apart, so an address family without a route costs as much of the limit as a silent server.

The limit makes sense as a bound on waiting, because an address that was sent a request can hold the loop until the deadline built from kReplyWaitMs. An address that fails at socket, connect or send returns before that deadline is even set. Raising kMaxAddresses would also let through more silent servers and lengthen the worst case, so I prefer a third result, kUnsent, for the three early returns. The loop then increments tried only on kFailed. Reordering or filtering by address family would be guesswork, whereas the failing call already gives the answer.

Take a list whose first kMaxAddresses entries are IPv6 addresses for which connect fails, followed by an IPv4 address that answers. Today tried reaches the limit on the IPv6 entries, the loop ends with answered still false, and the function returns -1. With the new result tried stays 0 through those entries, and the IPv4 address is asked and its reply used. If the first kMaxAddresses entries are instead sent a request and stay silent, tried reaches the limit exactly as before and the later address is not asked.

The loop still ends when every address is unsendable, because ai advances to the end of the list, and the existing error path returns -1. A refusal reported after the request went out remains kFailed and counts. A test should pin both lists above, though it probably needs control over name resolution; the existing exchange with localhost must still return 0.

@@ -63,16 +63,18 @@
   return gen();
 }
 
-enum class Asked { kReply, kFailed };
+// kFailed: a request went out, but no usable reply came. kUnsent: no request
+// could be sent (no such address family, no route), so nothing was waited for.
+enum class Asked { kReply, kFailed, kUnsent };
 
 // Asks one address. On kReply, reply holds the answer and t1 the send time.
 Asked ask(const addrinfo *ai, const std::string &text, SntpPacket *reply, int64_t *t1) {
   Fd s{socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0) return Asked::kFailed;
-  if (connect(s.fd, ai->ai_addr, ai->ai_addrlen) != 0) return Asked::kFailed;
+  if (s.fd < 0) return Asked::kUnsent;
+  if (connect(s.fd, ai->ai_addr, ai->ai_addrlen) != 0) return Asked::kUnsent;
   *t1 = camd::wall_seconds();
   const SntpPacket request = sntp_request(ntp_seconds(*t1), nonce());
-  if (send(s.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return Asked::kFailed;
+  if (send(s.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return Asked::kUnsent;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
   pollfd p{s.fd, POLLIN, 0};
@@ -130,14 +132,18 @@
   SntpPacket reply{};
   int64_t t1 = 0;
   bool answered = false;
+  // The limit bounds the waiting: an address that could not be sent a request
+  // costs none and leaves its try to the next one.
   int tried = 0;
-  for (const addrinfo *ai = res.list; ai != nullptr && tried < kMaxAddresses; ai = ai->ai_next, ++tried) {
+  for (const addrinfo *ai = res.list; ai != nullptr && tried < kMaxAddresses; ai = ai->ai_next) {
     const std::string text = address_text(ai);
-    if (ask(ai, text, &reply, &t1) == Asked::kReply) {
+    const Asked asked = ask(ai, text, &reply, &t1);
+    if (asked == Asked::kReply) {
       LOG_I("recv ntp pack from IP addr: %s", text.c_str());
       answered = true;
       break;
     }
+    if (asked == Asked::kFailed) ++tried;
   }
   if (!answered) {
     LOG_E("ntp_sync_once error error error!");
